The rule samples and the row-colour list hide bad input. A rule type outside the known ones is drawn as if it were valid, a row-colour item without a usable colour value is painted like any other, and a cell or panel too small for its margins is drawn without comment. Nothing in the log explains the wrong picture. Log a warning for these cases, and for a line-type grid whose row count does not match the rule types, without flooding the log on repaints. Also offer a trace, off by default, of the rules the sample panel shows. What is painted must stay the same.

This drawing code accepts whatever it is given and always produces some picture. The comment in `screenPen` says so directly: any value the switch does not list becomes a solid line. That is a sensible choice for a paint routine, because a paint event is a bad place to fail. The cost is that a wrong value looks exactly like a right one, and nothing records that a fallback took place.

The row-colour delegate shows the problem most clearly. It reads `index.data(Qt::UserRole).value<COLORREF>()` and passes the result straight to `colorFromColorRef`. If the role is empty, or holds something that does not convert, `value` answers 0, and 0 is black in the `0x00BBGGRR` form. Black is also a colour a user may legitimately choose, so the swatch gives no hint that the value was missing.

A plausible mistake is an item that stores a `QColor` instead of a `COLORREF`. Take the first row with a white `QColor` under `Qt::UserRole`. Today the swatch is black and the log is silent. After the change the swatch is still black, but a warning says that line 1 of the row-colour list holds a `QColor` value instead of a colour number and is painted black. I count the line from 1 in that message, because the list shows its numbers that way.

To decide whether the value is usable, I ask `toUInt` for its success flag instead of relying on `canConvert`. A string counts as convertible to a number by type even when its text is not a number, so `canConvert` would miss that case. The painted colour still comes from `value<COLORREF>()`, so the check cannot alter the result. A stored 0 converts successfully, which means that a genuine black raises no warning.

The line-type grid has a different weak point: its delegate uses the row number as the rule type. The comment there requires the rows to be in type order starting at 0, but nothing checks even the number of rows. `RuleTypeCount` is 6, so a seventh row passes type 6 to `DrawRuleTypeSample`. Today that row simply shows a single solid line, the same sample as type 0. With the change there is one warning that type 6 is outside 0..5, and another that the grid has 7 rows for 6 rule types.

I want both of those messages, because they answer different questions. The first says what was drawn, including the number of pixel lines. The second points at the model as the likely cause, and it also catches a grid with too few rows, where each individual type is valid. Neither can detect six rows in the wrong order, since the delegate sees only row numbers.

Size is the next silent case. `DrawRuleTypeSample` draws from `Cell.left() + SampleMargin` to `Cell.right() - SampleMargin`, with a margin of 4. A cell 8 pixels wide starting at 0 has its right edge at 7, so the line is asked to go from 4 to 3, which is backwards. At 9 pixels both ends are 4, and the sample is a single point but still lies between the margins. The warning therefore applies to widths up to and including twice `SampleMargin`.

The sample panel has the same limit with `FrameInset`, which is 6 on each side. A panel 12 pixels wide gives a frame whose right edge lies left of its left edge, and `QRect::isEmpty` reports exactly that. A panel of 13 pixels still has a frame one pixel wide. I test the frame itself instead of repeating the arithmetic, and I log only the smaller side of the panel, because that is the one that causes the trouble.

Frequency is the main design concern. Paint code runs again on every exposure, hover and selection change, so a plain warning in these functions would repeat the same line for as long as the window is open. I keep the texts already logged in a set and log each distinct text once. Reporting only the offending measure, instead of a whole rectangle, keeps that set small while someone resizes a window. The set needs no lock, since widgets are painted on the GUI thread.

An assertion would be the obvious alternative, but it does not fit here. It would stop a debug build over a picture that is merely misleading, and it would do nothing in a release build. Refusing to draw is no better, because it changes what the user sees and conflicts with the documented fallback to a solid line. A warning leaves the tolerant behaviour alone and makes it traceable.

For the panel I also want a trace of what it was asked to show, since the question there is often why a rule does or does not appear. The trace lists the panel size and each rule that is on, with its type, for example `Top=0, Left=3`. I name the rules after the `RulePosition` constants, in the same order, because bare indices would force the reader to look them up. The trace is written only when its text differs from the previous one, so a press of a rule button produces a line and a plain repaint does not.

Everything goes through a `QLoggingCategory` called `listprint.ruledrawing`, with warnings enabled by default and debug output disabled. Qt already provides the means to switch it by rule, so the program needs no setting of its own. The strings for the trace are built only when debug output is enabled. A warning's text is built only once its condition holds, so valid input costs a few comparisons, a conversion of the colour value and a row count.

None of the new checks touches the painter. They read the rectangle, the rule state or the index and then return, so pens, fills and the order of drawing remain as they are. An index without a model is allowed for, because a direct call to the delegate may pass one, and in that case the row count is skipped. The line-colour page calls `DrawRulePreview(canvas, rect, rules_)`, and that call keeps its signature and its picture.

A test can install a message handler and pin down a few points. Painting the row-colour delegate twice with a `QColor` in the role should give one warning, and a stored 0 should give none. Sample cells 8 and 9 pixels wide should fall on either side of the limit, as should panels of 12 and 13 pixels. Because the set of logged texts lives as long as the process, each such test needs an input that no earlier test in the same program has already reported.

@@ -3,15 +3,21 @@
  * rules, and the rows of the line-type grid and row-colour list. A rule type becomes a Qt pen
  * style and a line count taken at 96 dpi, and drawRuleLines stacks that many one-pixel lines
  * around a centre position; both the type sample and the panel draw through it. Each delegate
- * saves and restores the painter around its own drawing.
+ * saves and restores the painter around its own drawing. Input that can only give a misleading
+ * picture is still drawn, and a warning in the category listprint.ruledrawing says so once.
  */
 #include "exchange/listprint/list_print_rule_drawing.h"
 
 #include "exchange/listprint/list_print_page.h"
 #include "exchange/listprint/list_print_page_rules.h"
 
+#include <QAbstractItemModel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +25,24 @@
 constexpr int FrameInset = 6;
 constexpr int MarkLength = 4;
 constexpr int NumberBoxWidth = 16;
+
+// The rules in the order of RulePosition, as the log names them.
+constexpr const char* RuleNames[RuleCount] = {"Top",  "InnerHorizontal", "Bottom",
+                                              "Left", "InnerVertical",   "Right"};
+
+// Warnings are on by default; the trace of the sample panel has to be switched on.
+Q_LOGGING_CATEGORY(ruleDrawingLog, "listprint.ruledrawing", QtWarningMsg)
+
+// Logs each distinct text once: painting repeats for as long as the window is shown, and the
+// same warning every time would bury the log. Widgets are painted on the GUI thread, so the set
+// needs no lock.
+void warnOnce(const QString& text) {
+    static QSet<QString> logged;
+    if (logged.contains(text))
+        return;
+    logged.insert(text);
+    qCWarning(ruleDrawingLog).noquote() << text;
+}
 
 Qt::PenStyle screenPen(std::int32_t type) {
     // Solid, and any value the switch does not list, falls through to a solid line.
@@ -71,9 +95,77 @@
         }
 }
 
+void reportUnknownType(std::int32_t type, const char* place) {
+    if (type >= 0 && type < RuleTypeCount)
+        return;
+    warnOnce(QStringLiteral("Rule type %1 (%2) is outside 0..%3; pixel lines drawn for it: %4")
+                 .arg(type)
+                 .arg(QLatin1String(place))
+                 .arg(RuleTypeCount - 1)
+                 .arg(pixelLines(type)));
+}
+
+void reportPreview(const QRect& panel, const QRect& frame, const TListPrintRuleState& rules) {
+    // Only the smaller side is named, so resizing the window gives few distinct texts.
+    if (frame.isEmpty())
+        warnOnce(QStringLiteral("Sample panel with a side of %1 pixels has no room for its frame")
+                     .arg(qMin(panel.width(), panel.height())));
+    const bool trace = ruleDrawingLog().isDebugEnabled();
+    QStringList shown;
+    for (int position = 0; position < RuleCount; ++position) {
+        if (!rules.IsOn(position))
+            continue;
+        const std::int32_t type = rules.Type(position);
+        reportUnknownType(type, RuleNames[position]);
+        if (trace)
+            shown << QStringLiteral("%1=%2").arg(QLatin1String(RuleNames[position])).arg(type);
+    }
+    if (!trace)
+        return;
+    // A repaint of the same rules at the same size is not traced again.
+    static QString last;
+    const QString text = QStringLiteral("Sample panel %1x%2, types of the rules that are on: %3")
+                             .arg(panel.width())
+                             .arg(panel.height())
+                             .arg(shown.isEmpty() ? QStringLiteral("none")
+                                                  : shown.join(QStringLiteral(", ")));
+    if (text == last)
+        return;
+    last = text;
+    qCDebug(ruleDrawingLog).noquote() << text;
+}
+
+void reportGridRows(const QModelIndex& index) {
+    const QAbstractItemModel* model = index.model();
+    if (!model)
+        return;
+    const int rows = model->rowCount(index.parent());
+    if (rows != RuleTypeCount)
+        warnOnce(QStringLiteral("Line-type grid has %1 rows for %2 rule types")
+                     .arg(rows)
+                     .arg(RuleTypeCount));
+}
+
+void reportRowColor(const QVariant& color, int row) {
+    // canConvert would accept any string; only the conversion tells whether it is a number.
+    bool isNumber = false;
+    static_cast<void>(color.toUInt(&isNumber));
+    if (!isNumber)
+        warnOnce(QStringLiteral("Row-colour line %1 holds %2 instead of a colour number and is "
+                                "painted black")
+                     .arg(row + 1)
+                     .arg(color.isValid() ? QString::fromLatin1(color.typeName())
+                                          : QStringLiteral("no value")));
+}
+
 } // namespace
 
 void DrawRuleTypeSample(QPainter& Painter, const QRect& Cell, std::int32_t Type) {
+    reportUnknownType(Type, "line-type sample");
+    // With nothing left between the margins the line's ends change sides.
+    if (Cell.width() <= 2 * SampleMargin)
+        warnOnce(QStringLiteral("Line-type sample cell of %1 pixels has no room between its margins")
+                     .arg(Cell.width()));
     drawRuleLines(Painter, Type, true, Cell.center().y(), Cell.left() + SampleMargin,
                   Cell.right() - SampleMargin);
 }
@@ -83,6 +175,7 @@
     // The frame lies FrameInset pixels inside each edge, so rules on its edges stay clear of the
     // panel border.
     const QRect frame = Panel.adjusted(FrameInset, FrameInset, -FrameInset, -FrameInset);
+    reportPreview(Panel, frame, Rules);
     drawMarks(Painter, frame);
     const int across[] = {frame.top(), frame.center().y(), frame.bottom()};
     const int down[] = {frame.left(), frame.center().x(), frame.right()};
@@ -111,6 +204,7 @@
     // The row number is used as the rule type, so the grid's rows must be in type order starting
     // at 0.
     DrawRuleTypeSample(*painter, option.rect, index.row());
+    reportGridRows(index);
     painter->restore();
 }
 
@@ -134,7 +228,8 @@
     painter->fillRect(swatch, selected ? palette.highlight() : palette.base());
     // Inset by 2 pixels so a band of the background or highlight colour shows around the colour,
     // keeping the selection visible.
-    painter->fillRect(swatch.adjusted(2, 2, -2, -2),
-                      colorFromColorRef(index.data(Qt::UserRole).value<COLORREF>()));
+    const QVariant color = index.data(Qt::UserRole);
+    reportRowColor(color, index.row());
+    painter->fillRect(swatch.adjusted(2, 2, -2, -2), colorFromColorRef(color.value<COLORREF>()));
     painter->restore();
 }
